The tree control is meant to keep its items in the order they show, but a child added after later top-level items ends up behind them in the stored nodes. A child can even land ahead of its own parent when the item to insert after belongs to another branch. Deleting and stepping to the next sibling therefore search the whole tree. Please store the nodes in display order and let deletion and the child and sibling lookups use it. Sibling order stays as it is, except that an insert-after item with a different parent now means last among the siblings.

The header describes the items as kept in the order they show, but InsertItem does not deliver that. With TVI_LAST, or with an unknown `after`, `pos` stays at nodes.end(), whatever the parent is. Only the relative order of siblings is right, which is all that the comment at the top of the file promises.

Take an empty tree with handles starting at 1. I insert A (1) and B (2) at the top level, then A1 (3) under A. The present code leaves the vector as 1, 2, 3, whereas an opened tree shows A, A1, B. Under the new lines the vector becomes 1, 3, 2, because InsertPlace puts a last child at the end of its parent's subtree instead of at the end of the whole vector.

The branch for a known `after` has a sharper problem. It places the new node directly behind that item without comparing parents. With A (1) and B (2) in the vector, inserting under B after A gives 1, 3, 2, so the child stands ahead of its own parent. If B already has children, the new node becomes B's first child, simply because A happens to come earlier in the vector.

The loose order also makes the other operations expensive. DeleteItem scans the full vector once for every handle it collects, and then remove_if searches `doomed` again for every node. GetNextSiblingItem looks the item up through Node and then walks from the start a second time. GetChildItem may pass every unrelated node before it finds a child. The program walks siblings in loops that start with GetChildItem and step with GetNextSiblingItem, so this cost recurs at each step.

I therefore make display order the invariant of the vector: a node, then everything below it, then its next sibling. Once that holds, a subtree is one contiguous range, a first child stands right behind its parent, and the next sibling, if there is one, is the node just past the subtree.

The obvious alternative is to leave the order alone and speed up DeleteItem with a set of handles. That would fix one function and leave the sibling lookup and the misplaced child as they are. Another option is an index from handle to position, but it would need a place in the control's state and would have to be rebuilt whenever an insert or a delete shifts positions. Ordering the vector needs no new state, and InsertItem is the only one of these functions that has to establish it.

Finding where a subtree ends is the central step, since a TreeNode stores its parent but no depth. SubtreeEnd keeps the path of handles from the top node down to the last node walked. For each following node it pops the path until the back is that node's parent, and if the path runs empty, the node belongs to another branch. Each handle is pushed and popped at most once, so the work is linear in the size of the subtree.

As an example, let A have the child A1 (3), A1 have the child A2 (4), and B (2) follow at the top level, so the vector reads 1, 3, 4, 2. Starting from A, the path grows to 1, 3, 4. B has parent 0, which is never on the path, so the path empties and the end is B's position. Deleting A now erases the first three nodes as one range. The present code would hold those nodes as 1, 2, 3, 4 after the same inserts and would scan all four nodes once for each of the three collected handles.

For insertion, TVI_FIRST gives the place right behind the parent, or the start of the vector for a top-level node. A real sibling as `after` gives the end of that sibling's subtree. This matters because inserting C after A, when A has a child, must not separate A from that child. The present code does put C between them: from 1, 3, 2 it would produce 1, 4, 3, 2. The new result is 1, 3, 4, 2, and the siblings still read A, C, B.

When `after` names an item with another parent, there is no position among the siblings that it could mean. I treat it like an unknown handle, which already appends, so the new node becomes the last child. This is the one case where a caller sees a different sibling order. It includes passing the parent itself as `after`, which today puts the node ahead of the existing children. Refusing the insert and returning 0 would be harsher, because a caller would lose an item it gets today.

In DeleteItem the selection has to be tested before the range is erased, since afterwards there are no nodes left to compare. The test is an any_of over the range. With nothing selected, selectedNode is 0, which no node carries as its handle, so the test is false. The selection is still cleared before ItemsChanged, and the delta still names only the deleted item, so listeners get the same announcement.

GetChildItem keeps its treatment of TVI_ROOT and 0, which both mean the top level, and it reads the first node of the vector for them. For any other item it looks one place past the item and checks that node's parent, so a leaf gives 0. An unknown handle leaves the iterator at the end and also gives 0. GetNextSiblingItem needs the same parent check: for A1 as A's only child, the node past its subtree is B, whose parent is 0 and not 1, so the answer is 0. For A the same check finds B and returns it.

The risk lies in code that reads the node vector by position instead of through these functions. The view probably resolves an inserted node by its handle and its siblings, and a full read that meets parents before children should only become simpler. Still, readers of `nodes` have to be checked for any assumption that a newly inserted item is the last element.

Tests should build A and B, then add children to A afterwards, and check both the raw order and the lookups. They should insert after a sibling that has descendants, use TVI_FIRST under a parent with and without children, and pass an `after` from another branch as well as the parent itself. For deletion, a subtree of three levels with the selection at the deepest node should leave B in place and the selection at 0. Another case should keep the selection on B while A is deleted.

@@ -1,13 +1,57 @@
 /*
  * Keeps the tree as one flat vector of nodes in the control's state, where each node names its
- * parent by handle and top-level nodes have parent 0. Siblings are ordered by their place in that
- * vector, so inserting picks a position and the child and sibling lookups scan forward. Inserting
+ * parent by handle and top-level nodes have parent 0. The vector is in the order a fully opened
+ * tree shows: a node, then everything below it, then its next sibling. Inserting keeps that order,
+ * and deleting and the child and sibling lookups rely on it. Inserting
  * and deleting change the vector first and then report an ItemDelta, while changes to a single
  * node go through EditNode. Handle 0 stands for no item.
  */
 #include "ui/TreeCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+using Nodes = std::vector<TreeNode>;
+using NodeIt = Nodes::const_iterator;
+
+// Gives the end of the vector for an unknown item.
+NodeIt FindNode(const Nodes& nodes, HTREEITEM item)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [item](const TreeNode& n) { return n.handle == item; });
+}
+
+// The place just past a node and everything below it. The path holds the handles from that node
+// down to the last one walked, so a node whose parent is not on it belongs to another branch.
+NodeIt SubtreeEnd(const Nodes& nodes, NodeIt top)
+{
+    std::vector<HTREEITEM> path{top->handle};
+    NodeIt it = top + 1;
+    for (; it != nodes.end(); ++it) {
+        while (!path.empty() && path.back() != it->parent)
+            path.pop_back();
+        if (path.empty())
+            break;
+        path.push_back(it->handle);
+    }
+    return it;
+}
+
+// Where a new child of parent goes; parent is 0 or a known item. A sibling is followed together
+// with its subtree: A, A1, B with a new node after A becomes A, A1, new, B. An unknown item, or
+// one with another parent, makes the new node the last child.
+NodeIt InsertPlace(const Nodes& nodes, HTREEITEM parent, HTREEITEM after)
+{
+    const NodeIt owner = parent ? FindNode(nodes, parent) : nodes.end();
+    if (after == TVI_FIRST)
+        return parent ? owner + 1 : nodes.begin();
+    const NodeIt sibling = after == TVI_LAST ? nodes.end() : FindNode(nodes, after);
+    if (sibling != nodes.end() && sibling->parent == parent)
+        return SubtreeEnd(nodes, sibling);
+    return parent ? SubtreeEnd(nodes, owner) : nodes.end();
+}
+
+} // namespace
 
 // The pointer leads into the node vector, so it must not be kept across an insert or a delete.
 const TreeNode* CTreeCtrl::Node(HTREEITEM item) const
@@ -37,16 +81,7 @@
     else if (!Node(parent))
         return 0;
     auto& nodes = m_hWnd->nodes;
-    // Siblings keep their order in the node vector; find where the new one goes.
-    auto pos = nodes.end();
-    // TVI_FIRST goes before the first node with the same parent, or to the end when there is none.
-    // A known item is followed directly: A, B with a new node after A becomes A, new, B. An
-    // unknown one appends.
-    if (after == TVI_FIRST) {
-        pos = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& n) { return n.parent == parent; });
-    } else if (after != TVI_LAST && Node(after)) {
-        pos = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& n) { return n.handle == after; }) + 1;
-    }
+    const auto pos = InsertPlace(nodes, parent, after);
     TreeNode node;
     node.handle = m_hWnd->nextHandle++;
     node.parent = parent;
@@ -65,20 +100,15 @@
 {
     if (!Node(item))
         return FALSE;
-    // The list grows while it is walked, collecting the whole subtree: A, then its child B, then
-    // B's child C. It is walked by index because push_back may move its storage.
-    std::vector<HTREEITEM> doomed{item};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& n : m_hWnd->nodes)
-            if (n.parent == doomed[i])
-                doomed.push_back(n.handle);
+    // The item and everything below it lie side by side, so one range holds the whole subtree.
     auto& nodes = m_hWnd->nodes;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const TreeNode& n) { return std::find(doomed.begin(), doomed.end(), n.handle) != doomed.end(); }),
-                nodes.end());
+    const auto first = FindNode(nodes, item);
+    const auto last = SubtreeEnd(nodes, first);
     // The selection may sit anywhere in the removed subtree. It is cleared before ItemsChanged, so
     // no listener finds a handle without a node.
-    const bool selectionGone = std::find(doomed.begin(), doomed.end(), m_hWnd->selectedNode) != doomed.end();
+    const bool selectionGone =
+        std::any_of(first, last, [&](const TreeNode& n) { return n.handle == m_hWnd->selectedNode; });
+    nodes.erase(first, last);
     if (selectionGone)
         m_hWnd->selectedNode = 0;
     ItemDelta d;
@@ -165,29 +195,27 @@
 {
     if (!m_hWnd)
         return 0;
+    const auto& nodes = m_hWnd->nodes;
     const HTREEITEM parent = item == TVI_ROOT ? 0 : item;
-    // The first node in vector order with this parent is the first child.
-    for (const auto& n : m_hWnd->nodes)
-        if (n.parent == parent)
-            return n.handle;
-    return 0;
+    // A first child stands right behind its parent; the first top-level node starts the vector.
+    auto at = parent ? FindNode(nodes, parent) : nodes.begin();
+    if (parent && at != nodes.end())
+        ++at;
+    return at != nodes.end() && at->parent == parent ? at->handle : 0;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
-    const TreeNode* self = Node(item);
-    if (!self)
-        return 0;
-    // The parent test comes before the flag is set, so the item never returns itself. With A, its
-    // child A1, then B in the vector, A skips A1 and gives B.
-    bool past = false;
-    for (const auto& n : m_hWnd->nodes) {
-        if (past && n.parent == self->parent)
-            return n.handle;
-        if (n.handle == item)
-            past = true;
-    }
-    return 0;
+    if (!m_hWnd)
+        return 0;
+    const auto& nodes = m_hWnd->nodes;
+    const auto self = FindNode(nodes, item);
+    if (self == nodes.end())
+        return 0;
+    // Past the item's subtree comes its next sibling, or a node of a higher level when the item is
+    // the last child. With A, its child A1, then B in the vector, A skips A1 and gives B.
+    const auto next = SubtreeEnd(nodes, self);
+    return next != nodes.end() && next->parent == self->parent ? next->handle : 0;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
